Listing a user's posts hands out whatever state text is stored, even when it is unreadable or not a JSON object, while looking up one such post gives the fresh state. The list should give the fresh state there too, so both reads agree.

A post's state can be read in two ways, and they treat bad text differently. `find` parses the `bizstate` column without throwing and falls back to `freshBusinessState()` when the result is not an object, keeping the title. `posts` copies the same column straight into its result. A row that cannot be used as a state is therefore harmless in a single lookup, but reaches whoever asks for the list. That caller receives it as `bizstateJson` and probably parses it as an object.

Take a row with the title "a" and the state text `[1]`. Today `find` returns "a" with the fresh state, while `posts` returns "a" with `[1]`. Truncated text such as `{"istop":` gives the same split. With the change, `posts` returns the serialized fresh state in both cases, and the title stays "a". A row holding `{"istop":0}` still comes back as `{"istop":0}`, because the fallback replaces only a state that is not an object and does not fill in absent flags.

I want the rule in one place, so the parse and the fallback move out of `find` into a static helper on `State` that both reads call. Calling `find` once per listed post would also work, but it would add a query for every row when the list query already selects the title and the state. Leaving out bad rows would be worse, because the post does have a record and a usable title. The read should not repair the stored row either, so the fallback applies only to what is handed out.

The list now serializes the parsed state instead of copying text. Compact JSON keeps its form and its key order, since `Json` is an `ordered_json`, but text stored with extra spaces would come back without them. A test should put an array and a truncated text in the `bizstate` column, then check that `posts` and `stateJson` agree for both rows and that the titles survive. It should also check that a partial object is listed unchanged.

@@ -87,15 +87,20 @@
         if (before) before();
     }
 
-    // Tells a post without a row (nullopt) from a stored one. Parsing is set not to throw, so a
-    // state text that is unreadable or not an object is replaced by the fresh state while the
-    // title is kept.
+    // The state a stored text holds. Parsing is set not to throw, so a text that is unreadable or
+    // not an object gives the fresh state. An object is taken as it is, absent flags included.
+    static Json stateIn(const std::string& text) {
+        Json bizstate = Json::parse(text, nullptr, false);
+        return bizstate.is_object() ? bizstate : freshBusinessState();
+    }
+
+    // Tells a post without a row (nullopt) from a stored one. The title is kept even when the
+    // state text beside it has to be replaced by the fresh state.
     std::optional<Post> find(uint64_t user, const std::string& infoId) const {
         const auto rows = store->query("SELECT title, bizstate FROM promotion_posts WHERE uid = ? AND infoid = ?",
                                        {static_cast<int64_t>(user), infoId});
         if (rows.empty()) return std::nullopt;
-        Json bizstate = Json::parse(textIn(rows.front()[1]), nullptr, false);
-        return Post{textIn(rows.front()[0]), bizstate.is_object() ? bizstate : freshBusinessState()};
+        return Post{textIn(rows.front()[0]), stateIn(textIn(rows.front()[1]))};
     }
     Post findOrFresh(uint64_t user, const std::string& infoId) const {
         auto post = find(user, infoId);
@@ -264,15 +269,15 @@
     return post->bizstate.dump();
 }
 
-// The state is handed out as the stored text, without the fallback to the fresh state that the
-// single-post reads apply.
+// Each state goes through the same fallback as in the single-post reads, so a post whose stored
+// text is no JSON object is listed with the fresh state.
 std::vector<BusinessPosts::Post> BusinessPosts::posts(uint64_t user) const {
     state_->refresh();
     std::lock_guard lock(state_->mutex);
     std::vector<Post> out;
     for (const auto& row : state_->store->query(
              "SELECT infoid, title, bizstate FROM promotion_posts WHERE uid = ? ORDER BY infoid", {static_cast<int64_t>(user)}))
-        out.push_back({textIn(row[0]), textIn(row[1]), textIn(row[2])});
+        out.push_back({textIn(row[0]), textIn(row[1]), State::stateIn(textIn(row[2])).dump()});
     return out;
 }
 
